When a node is handed to a new parent while another parent still holds it, the former parent keeps listing it and its departure is not announced. A screen reader can then find the same object under two parents. A node should be listed under its new parent only, and the former parent should raise its children-changed event when the node is taken, so that readers can follow the move.

`SetChildren` only looks at its own node's list when it decides what has gone. It compares `old` with `children`, erases what is missing and raises `ChildrenChanged` on `*this`. A child that arrives from elsewhere is expected, since the comment below the assignment speaks of a child taken from another parent raising parent-changed. Yet nothing here touches that other parent's `children_`. The child therefore stays in the former list until that parent gets new children of its own, and the bus hears nothing about it leaving.

Suppose a frame holds [ok, peg] and a group with no children receives {peg}. Today the group's `old` is empty, so the removal loop does nothing and the group's list becomes [peg], while the frame's list is still [ok, peg]. With the change, peg is first dropped from the frame at index 1, the frame raises its removal event, and the frame's list is [ok] before the group lists peg. If the group takes both nodes in the order ok, peg, the frame raises two removals, each at index 0, because the second index is computed after the first removal.

The form code fills groups with `group.SetChildren(std::move(pegs))` and fills frames separately, so I don't want callers to have to empty the former parent first. Doing it in `SetChildren` covers every caller. I could instead call `SetChildren` on the former parent with a filtered copy of its list, but that is recursion for the sake of one entry. The existing removal steps already do what is needed: erase the entry, clear `parent_` if it points to that parent, then raise the event. I move them into a local lambda, `drop`, that takes the parent and the index, and use it for both cases. It needs no new declaration, and as a lambda inside a member function it can reach the private members.

Order matters. The former parent has to let go before `children_ = children`, so that its removal event is raised while the child is in neither list and has no parent. The child then arrives with a null `parent_`, which still differs from `this`, so it should be treated as newly adopted just as before. A child that has no parent, or already belongs to this node, is skipped, so kept children cause no extra removal. The inner loop walks the former list from its end, as the existing loop does, so erasing an entry leaves the indices still to be visited valid. The parameter is a by-value vector, so changing the former parent's list cannot disturb the iteration even if a caller built the argument from it.

A test should pin down the former parent's list, the child's `Parent()`, and the removal event with its index, raised before the new parent's addition. It should also check that giving the former parent a new list afterwards does not announce the same departure again. The comment at the top should state the rule that a node has at most one parent listing it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry of living nodes by id and keeps parent and child links consistent as children
- * are replaced or nodes destroyed. Each setter compares with the stored value and raises the
- * matching bus event only on a real change; the events functions are handed the node while it
- * still holds its state.
+ * are replaced or nodes destroyed. A node is listed under one parent at most: taken by another, it
+ * first leaves the former parent's list, with that parent's event. Each setter compares with the
+ * stored value and raises the matching bus event only on a real change; the events functions are
+ * handed the node while it still holds its state.
  */
 #include "forms/fltk/accessibility_node.h"
 
@@ -75,17 +76,31 @@
 }
 
 void Node::SetChildren(std::vector<Node*> children) {
+  // Takes one entry off a parent's list and then raises the event, so the bus finds the list and
+  // the child's link already updated.
+  auto drop = [](Node& parent, std::size_t index) {
+    Node* child = parent.children_[index];
+    parent.children_.erase(parent.children_.begin() + static_cast<std::ptrdiff_t>(index));
+    if (child->parent_ == &parent) child->parent_ = nullptr;
+    events::ChildrenChanged(parent, false, index, *child);
+  };
   std::vector<Node*> old = std::move(children_);
   // Gone first, at their old places, then the new ones at theirs.
   children_ = old;
   // Walks the old list from its end so each removal keeps earlier indices valid: old [A,B,C], new
   // [A,C] raises B gone at index 1 and leaves [A,C].
   for (std::size_t i = old.size(); i-- > 0;) {
-    Node* child = old[i];
-    if (std::find(children.begin(), children.end(), child) != children.end()) continue;
-    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
-    if (child->parent_ == this) child->parent_ = nullptr;
-    events::ChildrenChanged(*this, false, i, *child);
+    if (std::find(children.begin(), children.end(), old[i]) != children.end()) continue;
+    drop(*this, i);
+  }
+  // Children still held by another parent leave it before they are listed here, so no reader finds
+  // them in two places.
+  for (Node* child : children) {
+    Node* former = child->parent_;
+    if (former == nullptr || former == this) continue;
+    for (std::size_t i = former->children_.size(); i-- > 0;) {
+      if (former->children_[i] == child) drop(*former, i);
+    }
   }
   children_ = children;
   for (std::size_t i = 0; i < children.size(); ++i) {
